ConstraintsRefuseAPost spells out the same steps for both of its refused records: append, set id and n, post, take the error text. State that sequence once, so that each refusal reads as its two values and its message, with every check kept.

ConstraintsRefuseAPost checks two refusals: one from the CustomConstraint "n > 0" on a field, and one from the record constraint "id < n". For each, the test calls query.Append(), sets id and n through FieldByName, and wraps query.Post() in ErrorOf inside an EXPECT_EQ. Only the two integers and the expected message differ, but they are spread over four statements, so a reader has to compare both blocks to see what each case is about.

A local lambda, appendRefused, can take id and n, do the append and the two writes, and return what ErrorOf gives for the post. I keep it inside the test because the field names id and n belong to the table created there. The EXPECT_EQ stays at each call, so a failure still points to the case that broke. I also leave both messages written out in full: the text with its two spaces before the colon is part of what is checked, and assembling it from pieces would make it harder to search for.

The lambda must stop right after the refused post and must not cancel. After the first refusal the test expects State() to be dsInsert, then sets n to 3 and posts that same pending record. A Cancel inside the lambda would break this, so the single query.Cancel() stays after the second refusal.

With id 1 and n 0, the present statements yield "Record or field constraint failed  : n > 0", and appendRefused(1, 0) yields the same text because the calls run in the same order. With id 5 and n 4, the value passes "n > 0" but fails "id < n", so appendRefused(5, 4) yields the message ending in "id < n", as today. The final check that the table holds only "1|3" still shows that the corrected first record is stored and the second is not. No new test is needed, since these expectations already pin the behaviour down.

@@ -58,18 +58,19 @@
   Admin("CREATE TABLE t (id INT PRIMARY KEY, n INT)");
   Open("select * from t limit 0");
   query.FieldByName("n").CustomConstraint = "n > 0";
-  query.Append();
-  query.FieldByName("id").SetAsInteger(1);
-  query.FieldByName("n").SetAsInteger(0);
-  EXPECT_EQ(ErrorOf([&] { query.Post(); }), "Record or field constraint failed  : n > 0");
+  // Appends a record that a constraint refuses: answers the post's error, the record stays pending.
+  const auto appendRefused = [&](int id, int n) {
+    query.Append();
+    query.FieldByName("id").SetAsInteger(id);
+    query.FieldByName("n").SetAsInteger(n);
+    return ErrorOf([&] { query.Post(); });
+  };
+  EXPECT_EQ(appendRefused(1, 0), "Record or field constraint failed  : n > 0");
   EXPECT_EQ(query.State(), dsInsert);
   query.FieldByName("n").SetAsInteger(3);
   query.Constraints.push_back({"id < n", "", ""});
   query.Post();
-  query.Append();
-  query.FieldByName("id").SetAsInteger(5);
-  query.FieldByName("n").SetAsInteger(4);
-  EXPECT_EQ(ErrorOf([&] { query.Post(); }), "Record or field constraint failed  : id < n");
+  EXPECT_EQ(appendRefused(5, 4), "Record or field constraint failed  : id < n");
   query.Cancel();
   EXPECT_EQ(Rows("t"), "1|3");
 }
